On Windows, checking whether two paths name the same file opens and closes both files whenever both exist, even when they are plainly different. That is the usual answer when an output is compared with its inputs, or a font with those already loaded. Please make the check cheaper for ordinary files that differ or do not exist. The answers must stay the same, including for links.

IsSameFile asks IdentityOf for the volume serial number and file index of each path and compares them. The path overload of IdentityOf needs a handle for that, so two existing files cost two opens, two identity queries and two closes. Opening a file is typically the expensive part on Windows, because file system filters such as virus scanners usually act on it. Callers use the result to compare an output with an input and a loaded font's path with another path, so "different" is probably the common answer, and it costs as much as "same".

GetFileAttributesExW looks a path up without giving the program a handle, and it returns the creation time. One file has one creation time, whichever hard link reaches it, so two different times prove two different files. Equal times prove nothing, since files can be created in the same instant or have their times copied. The lookup may therefore only reject, and the identity comparison must still give every positive answer. I leave file size out of the test, because a file that is being written can grow between the two lookups. Remembering identities between calls would save more, but a path can be renamed or replaced at any time and the remembered identity would then be wrong.

Links need care, because GetFileAttributesExW describes a symbolic link itself and not its target. If either path carries FILE_ATTRIBUTE_REPARSE_POINT, the lookup decides nothing and the files are opened as before. A failed lookup settles the question only when ErrnoOf maps the error to ENOENT: a path that names nothing cannot be the same file as another. Any other failure, such as denied access, goes on to the open. Another process could change a creation time between the two lookups, but the present code also examines the paths one after the other, so it has a similar window when a path is replaced.

Take an output created on 1 January 2024 and an input created on 1 June 2023, neither of them a link. Today both are opened, their identities differ and the result is false. With the lookup first, CompareFileTime returns 1 and the result is false without either file being opened by IsSameFile. For two hard links to one file, CompareFileTime returns 0, both paths are opened, the identities match and the result is still true. That case now pays for two additional lookups, which I accept because it should be the rarer one.

Tests should pin down the answers, not the speed. Useful cases are two different files, two different files given equal creation times, a hard link, a symbolic link to a file created at another time, and a missing path on either side. The symbolic link matters most, because comparing the link's own creation time with its target's would wrongly report two files.

@@ -35,6 +35,21 @@
     const bool known = IdentityOf(file, identity);
     CloseHandle(file);
     return known;
+}
+
+// True when a lookup of the names, far cheaper than opening the files, already shows that they are
+// not one existing file. False decides nothing: the identities have to be compared.
+bool DifferByLookup(const std::filesystem::path& a, const std::filesystem::path& b) {
+    WIN32_FILE_ATTRIBUTE_DATA first{}, second{};
+    if (!GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &first))
+        return ErrnoOf(GetLastError()) == ENOENT;
+    // The lookup describes a link itself, not the file it leads to.
+    if (first.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &second))
+        return ErrnoOf(GetLastError()) == ENOENT;
+    if (second.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    // All hard links to a file share its creation time. Its size may change between the lookups.
+    return CompareFileTime(&first.ftCreationTime, &second.ftCreationTime) != 0;
 }
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -100,6 +115,8 @@
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Most pairs are different files: those are told apart without opening either.
+    if (DifferByLookup(a, b)) return false;
     FileIdentity first{}, second{};
     return IdentityOf(a, first) && IdentityOf(b, second) && first == second;
 }
